The tests of statistics by variable handle lists of numbers through C arrays and loops that shift between 1-based chart or sample numbers and 0-based elements, with the set count 7 written out by hand. This makes the expected figures hard to read. In the raw-data test it also means that some chart values are never looked at. The fixtures and the chart-fill checks should state each list of values as a whole, so that a reader sees the expected numbers directly and a wrong value anywhere in the list fails. No existing check may be lost or loosened.

The awkwardness has one cause. `Dataset` and `ChartModel` count from 1, while the lists in these tests count from 0, so each place that moves a list in or out does its own conversion. `twoVariables` declares `a[4]` and `b[4]` and reads them with `a[i - 1]` and `b[i - 1]`. The stable-variance test has the same loop with a `static_cast<std::size_t>(i - 1)` around the index. The statistics fill test declares `first[7]` and `second[7]` and compares them through `set - 1`. In all of these the index arithmetic takes more attention than the numbers.

In the test that switches between the two graph kinds, reading cell by cell also leaves gaps. After the raw-data fill it reads series 1, 2 and 3 at point 1, but only series 3 at point 2. After the switch back to the figures it reads sets 1 and 7 of variable A, although the comment above those lines spells out all seven values. If set 4 of A held 5 instead of 4 after the switch back, those lines would still pass.

I want two small helpers in the anonymous namespace, one for each direction. `setVariableValues` writes a list into samples 1, 2 and so on of one variable, and `valuesAtPoint` collects the values of one chart point over every series, in series order. The conversion between the two ways of counting then lives in one place per direction, and neither helper needs a subtraction: the first increments a sample number as it walks the list, and the second loops from 1 to `seriesCount()` and appends.

I considered returning `FigureSets` from the reading helper, since that type already describes seven sets. It would suit the statistics figures but not the raw-data plot, where the chart holds three series. A `std::vector<double>` serves both, and its length follows the chart's own series count, so a chart of the wrong shape also makes the comparison fail. I also considered merely replacing the C arrays with `std::array`, but that keeps the offset loops, which are the real obstacle to reading.

Take the source with 2, 4, 6 and 0, 0, 0, 10. Today the loop makes fourteen separate comparisons, the second figure being -2.5 three times, then 2.5, 7.5 twice and 10. Under the new lines, `valuesAtPoint(m, 2)` is compared once with that same list of seven. For the raw-data fill of `twoVariables`, point 1 is compared with 2, 4, 6 and point 2 with 1, 1, 1, so the values of series 1 and 2 at point 2 are now checked as well.

The comparison itself becomes slightly stricter. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, whereas `EXPECT_EQ` on vectors needs exact equality. That is safe for these inputs. For 0, 0, 0, 10 the squared deviations add up to 75, the variance is 25 and the standard deviation is 5, so every set is exactly representable in binary. The same holds for the whole numbers of the other series. The chart model stores its values as doubles, so nothing is rounded on the way in.

The fixture has to keep its meaning. `twoVariables` still holds four samples with 1000 and -1000 in the masked second one, and still labels them S1 to S4. The order of writing labels and values changes, but the two are independent fields of the dataset. One thing to watch is that a list passed to `setVariableValues` must have as many entries as the dataset has samples, because a missing value would read as 0. Both callers pass lists of the right length: four for `twoVariables` and three for the variance test.

The per-set `<< set` hints go away with the loops. I accept that, because a failed vector comparison prints the expected and actual lists together, which shows the position of a wrong value and its neighbours. The separate `seriesCount()` check after the switch back stays, and so does the comment explaining the figures of A and B, which now matches what is actually checked.

@@ -10,6 +10,21 @@
 using namespace zel;
 
 namespace {
+
+// Writes the values into samples 1, 2, ... of one variable.
+void setVariableValues(Dataset& ds, int variable, const std::vector<double>& values) {
+    int sample = 0;
+    for (double v : values)
+        ds.setValue(++sample, variable, v);
+}
+
+// The values of one chart point over every series, in series order.
+std::vector<double> valuesAtPoint(const ChartModel& m, int point) {
+    std::vector<double> values;
+    for (int series = 1; series <= m.seriesCount(); ++series)
+        values.push_back(m.value(series, point));
+    return values;
+}
 
 // Variable "A" reads 2, 4, 6 and "B" 1, 1, 1 in the unmasked samples; sample 2
 // is masked and holds values that would change every figure.
@@ -18,13 +33,10 @@
     ds.resize(4, 2);
     ds.setName(1, "A");
     ds.setName(2, "B");
-    const double a[4] = {2, 1000, 4, 6};
-    const double b[4] = {1, -1000, 1, 1};
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 4; ++i)
         ds.setLabel(i, "S" + std::to_string(i));
-        ds.setValue(i, 1, a[i - 1]);
-        ds.setValue(i, 2, b[i - 1]);
-    }
+    setVariableValues(ds, 1, {2, 1000, 4, 6});
+    setVariableValues(ds, 2, {1, -1000, 1, 1});
     ds.setMask(2, 1);
     return ds;
 }
@@ -104,8 +116,7 @@
     // The same through the table of a dataset.
     Dataset ds;
     ds.resize(3, 1);
-    for (int i = 1; i <= 3; ++i)
-        ds.setValue(i, 1, v[static_cast<std::size_t>(i - 1)]);
+    setVariableValues(ds, 1, v);
     const ResultTable t = variableStatisticsTable(computeVariableStatistics(ds));
     EXPECT_DOUBLE_EQ(*t.at(1, 6).number, 1.0);
     EXPECT_DOUBLE_EQ(*t.at(1, 7).number, 1.0);
@@ -211,12 +222,8 @@
     ASSERT_TRUE(fillComparisonChart(m, s, ComparisonKind::Statistics));
     EXPECT_EQ(m.seriesCount(), 7);
     EXPECT_EQ(m.pointCount(), 2);
-    const double first[7] = {2, 2, 2, 4, 6, 6, 6};
-    const double second[7] = {-2.5, -2.5, -2.5, 2.5, 7.5, 7.5, 10};
-    for (int set = 1; set <= 7; ++set) {
-        EXPECT_DOUBLE_EQ(m.value(set, 1), first[set - 1]) << set;
-        EXPECT_DOUBLE_EQ(m.value(set, 2), second[set - 1]) << set;
-    }
+    EXPECT_EQ(valuesAtPoint(m, 1), (std::vector<double>{2, 2, 2, 4, 6, 6, 6}));
+    EXPECT_EQ(valuesAtPoint(m, 2), (std::vector<double>{-2.5, -2.5, -2.5, 2.5, 7.5, 7.5, 10}));
     EXPECT_EQ(m.chartType(), ChartType::StatsByVariable);
     EXPECT_EQ(m.chartStyle(), chartstyles::kStatsBoxFigure);
     EXPECT_EQ(m.yAxisScale(), axisscales::kFixed);
@@ -241,10 +248,8 @@
     EXPECT_EQ(m.seriesCount(), 3);
     EXPECT_EQ(m.pointCount(), 2);
     // Chart series i is value position i; point k is variable k.
-    EXPECT_DOUBLE_EQ(m.value(1, 1), 2.0);
-    EXPECT_DOUBLE_EQ(m.value(2, 1), 4.0);
-    EXPECT_DOUBLE_EQ(m.value(3, 1), 6.0);
-    EXPECT_DOUBLE_EQ(m.value(3, 2), 1.0);
+    EXPECT_EQ(valuesAtPoint(m, 1), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(valuesAtPoint(m, 2), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(m.chartType(), ChartType::Line);
     EXPECT_EQ(m.chartStyle(), chartstyles::kLineOnly);
     EXPECT_DOUBLE_EQ(m.yAxisMax(), 6.0);
@@ -254,10 +259,8 @@
     ASSERT_TRUE(fillComparisonChart(m, s, ComparisonKind::Statistics));
     EXPECT_EQ(m.seriesCount(), 7);
     // A: 2, 4, 6 -> 2, 2, 2, 4, 6, 6, 6; B: 1, 1, 1 is a flat figure.
-    EXPECT_DOUBLE_EQ(m.value(1, 1), 2.0);
-    EXPECT_DOUBLE_EQ(m.value(7, 1), 6.0);
-    for (int set = 1; set <= 7; ++set)
-        EXPECT_DOUBLE_EQ(m.value(set, 2), 1.0) << set;
+    EXPECT_EQ(valuesAtPoint(m, 1), (std::vector<double>{2, 2, 2, 4, 6, 6, 6}));
+    EXPECT_EQ(valuesAtPoint(m, 2), (std::vector<double>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(ComparisonFill, RefusedKindsAndShapesLeaveTheChartAlone) {
